The comparison works out a variability for every alignment position, but those values are written only to posdif.qplt, and only when plot data is requested. Someone reading the log cannot tell which positions vary most without writing the plot files and matching position numbers to residues by hand. Please let the output word VARIABILITY add a table to the log. It should list the positions that posdif.qplt covers, with entry 1's residue, the number of entries compared, the variability and the distance RMS, then the mean and the largest variability. Without that word, the log and files should stay as they are.

The per-position variability is one of the main results of this command, yet it leaves the program by one route. `write_plot_files` opens posdif.qplt, walks the positions, and for each one with `d.count` above 1 writes the position number and a single value chosen by `pick_by_flag`. The function is called only when `o.plot_data` is set, and I know from the options structure that this flag is off by default. In a default run the values are therefore computed and then dropped.

Even with the plot files on, the result is awkward to read. A posdif.qplt line holds a position number and a number in `f7.3`, with no residue and no hint of how many entries stand behind it. The distance RMS for the same position sits in a separate file, dpsdif.qplt. That suits a plotting program, but a person has to join two files and the alignment to learn which residue moves. The log is the natural place for a joined view.

I make the table opt-in through the report words in `o.output`, using the word VARIABILITY. An unconditional table would lengthen the log of every run by up to one line per position, and would change the output of scripts that never asked for it. A new field in the options structure would mean a change to the header and to whatever fills that structure, while the report words already exist for this purpose. I test the word with `has_keyword`, which matches whole words without regard to case, so "variability" works as well. Text that goes through that test is read only up to 512 characters, which is ample for a few words.

The choice between the two kinds of variability must not be written twice. Today the posdif.qplt line picks `d.var` in mode 1 and `d.a` otherwise. If the table repeated that expression, a later change to one copy could make the log and the file disagree about the same position. I move the expression into `position_variability` beside `PositionData` and call it from both places. It does the same casts and the same `pick_by_flag` call, so the plot file keeps its values and its format.

The table uses the same selection as posdif.qplt, namely positions with more than one distance atom. A position with one atom has nothing to compare, and a printed 0.000 would look like perfect agreement. Each row shows the position, the residue number and letter of entry 1, the count, the variability and `d.b`, the value that dpsdif.qplt holds. I use entry 1 because the command treats it as the reference of its first pass. `format_aligned_row` already fills the residue number and letter, and it also handles a gap: when entry 1 has no residue but two other entries do, the row shows " ----" and the gap letter and is still listed.

Take position 12 with `d.count` 2, `d.var` 1.414, `d.a` 2.0 and `d.b` 0.25, in mode 1. At present posdif.qplt gets "  12   1.414" if plot data is on, and the log gets nothing from this value. With VARIABILITY in the output words, the log also gets a row with 12, entry 1's residue, 2, 1.414 and 0.250. In mode 2 the same row shows 2.000 in place of 1.414, and so does posdif.qplt, because both go through the same helper.

Two closing lines save the reader from scanning a long table: the mean variability over the listed positions, and the largest value with its position. For three listed positions with 0.5, 1.5 and 1.0, they give 1.000 and then 1.500 at the second of those positions. The comparison is strict, so on a tie the first position is kept. The sum is held in double precision and cast once at the end, so the mean does not gather single-precision rounding over a long alignment.

The empty case needs its own branch. With a single entry, no count can exceed 1, so `listed` stays 0 and the mean would divide by zero. In that case the table prints one line saying that no position has a distance atom in two entries, and returns before the summary.

The call belongs directly after the plot files. The existing comment there says that they need the finished averages and pair sums, and the table reads the same data, so the same ordering applies. The call does not depend on `o.plot_data`, and it does not look at SHORT either, so a user can combine the two words. The description at the top of the file gains a sentence about the word. The option's own comment in the header names only RMS, DRMS and SHORT, and is worth extending separately. I still have to check that the code reading the command's options passes an unfamiliar output word through.

A test should run the command on a small alignment with and without the word. Without it, the log should contain no variability table. With it, the rows should match the positions and values in posdif.qplt in mode 1 and in mode 2. A position gapped in entry 1, a tie for the largest value and a single-entry alignment are the other cases worth fixing in place.

@@ -6,7 +6,8 @@
  * PositionData. A second pass superposes each pair i < j, fills matrices whose upper triangle
  * holds an RMS and whose lower triangle holds its count, and fills the class substitution tables;
  * the log tables, matrix files, plot files and residue-by-residue table are written from these
- * results last.
+ * results last. The output word VARIABILITY adds a table of the per-position variability to the
+ * log.
  */
 #include "aligncmds/compare.h"
 #include "data/allocators.h"
@@ -77,6 +78,12 @@
     table.assign(sz(L) * sz(std::max(n, 1)), 0.0f);
   }
 };
+
+// The variability reported for position p: the deviation from the average position in mode 1, the
+// mean distance over the pairs otherwise. The plot file and the log table both take it from here.
+float position_variability(const PositionData& d, int p, int mode) {
+  return pick_by_flag(static_cast<float>(d.var[sz(p - 1)]), static_cast<float>(d.a[sz(p - 1)]), mode);
+}
 
 // Allocates a 1..n square matrix filled with zero, with n raised to 1 so the bounds never become
 // empty.
@@ -150,9 +157,7 @@
   if (open("posdif.qplt")) {
     for (int p = 1; p <= L; ++p)
       if (d.count[sz(p - 1)] > 1)
-        fmt_write(o.file_unit, "(i4,1x,f7.3)",
-                  {It(p), It(pick_by_flag(static_cast<float>(d.var[sz(p - 1)]), static_cast<float>(d.a[sz(p - 1)]),
-                                          o.variability_mode))});
+        fmt_write(o.file_unit, "(i4,1x,f7.3)", {It(p), It(position_variability(d, p, o.variability_mode))});
     close_output(o.file_unit);
   }
   if (open("dpsdif.qplt")) {
@@ -189,6 +194,49 @@
     }
     close_output(o.file_unit);
   }
+}
+
+// Lists on the log the positions where more than one entry has a distance atom, as posdif.qplt
+// does: entry 1's residue, the number of entries with a distance atom, the variability and the
+// distance RMS. The closing lines give the mean and the largest variability, the latter with its
+// position (the first one on a tie).
+void write_variability_table(const CompareOptions& o, int L, const PositionData& d) {
+  const int LOG = o.log_unit;
+  const AlignmentData& A = alignment_data;
+  const AlignedStructures& S = aligned_structures;
+  fmt_write(LOG, "(///a//a//a/a)",
+            {It(std::string_view(">> Variability by position: ")),
+             It(std::string_view("       RESID, AAA = entry 1, N = entries with a distance atom")),
+             It(std::string_view("  ALN RESID AAA     N       VAR      DRMS")), It(std::string(41, '-'))});
+  AlignedCell cell;
+  double sum = 0.0;
+  float largest = 0.0f;
+  int listed = 0, at = 0;
+  for (int p = 1; p <= L; ++p) {
+    if (d.count[sz(p - 1)] <= 1) continue;
+    // Only the residue number and letter of the cell are printed, so no dihedral type is asked for.
+    format_aligned_row(p, 1, cell, DIGITS, mainchain_class_maps.letters, A.ialn, S.resnumn, S.imnchw, A.ccaln, 0,
+                       S.idihc);
+    const float v = position_variability(d, p, o.variability_mode);
+    fmt_write(LOG, "(i5,1x,a5,3x,a1,1x,i5,2(1x,f9.3))",
+              {It(p), It(cell.resnum), It(std::string(1, cell.letter)), It(d.count[sz(p - 1)]), It(v),
+               It(static_cast<float>(d.b[sz(p - 1)]))});
+    if (listed == 0 || v > largest) {
+      largest = v;
+      at = p;
+    }
+    sum += v;
+    ++listed;
+  }
+  // A single entry, or entries that share no position, leave nothing to average.
+  if (listed == 0) {
+    fmt_write(LOG, "(a)", {It(std::string_view("       No position has a distance atom in two entries."))});
+    return;
+  }
+  fmt_write(LOG, "(/a,f9.3/a,f9.3,a,i5)",
+            {It(std::string_view("       Mean variability   : ")), It(static_cast<float>(sum / listed)),
+             It(std::string_view("       Largest variability: ")), It(largest), It(std::string_view(" at position ")),
+             It(at)});
 }
 
 // Prints the last three entries, or entries 1 and 2 when there are two; for n = 5, first = 3 and
@@ -549,6 +597,8 @@
   }
   // The plot files need the finished averages and pair sums, so they come after both passes.
   if (o.plot_data) write_plot_files(o, L, n, ndt, d);
+  // The log table reads the same data, whether or not the plot files are written.
+  if (has_keyword(o.output, "VARIABILITY")) write_variability_table(o, L, d);
   for (int t = 1; t <= ndt; ++t) {
     const std::string name = fixed_len(D.dihtyp_names(t), 4);
     fmt_write(LOG, "(//2a///a,f10.4//3a/)",
